The sort benchmarks do not compare like with like. CReportCtrl orders the value column as numbers, while the QTableWidget cells sort as strings. After the first iteration, each timed sort also only reverses rows that are already sorted, and 5000 rows is the only size measured. We want both widgets timed on the same ascending sorts, by number and by text, from shuffled and from reversed rows, at several sizes, with output that says which case ran. Otherwise the figures say little about a real header click. Sort result names may change; the append benchmarks should stay as they are.

The comment at the top of the file promises that CReportCtrl runs against QTableWidget doing the same work in the same run. The sort pair does not keep that promise. Both widgets get the same digits in column 1, but the comment in BM_QTableWidgetSort itself says that the values sort as strings, while the comment on BM_ReportCtrlSort says that the hexadecimal rule applies there. The two benchmarks therefore produce different orders through different comparisons, and the ratio between their times is hard to interpret.

Two rows show the difference. The value is (i * 7919) % 100003, so row 2 holds 15838 and row 13 holds 2944. Read as hexadecimal or as decimal, 2944 comes before 15838, which is where CReportCtrl should put it. As strings, "15838" comes before "2944" because '1' is less than '2', and that is the order the stock table gives today.

The second problem is what gets timed. The rows start scattered, but only the first iteration sees them that way. From then on the flipped ascending flag means that each iteration turns a fully sorted list round. The existing comment says this openly, and it is better than re-sorting sorted rows, but a reversed run is a very regular input and many sort algorithms handle it unusually well. A user who clicks a header for the first time sorts rows in arrival order, and that case is practically absent from the average.

I want both starting orders as separate cases, because both happen: the first click on a header meets unordered rows, and a second click on the same header reverses them. Averaging them into one figure would hide whichever is slower. So the starting order becomes a benchmark argument, and every iteration prepares that order before its timed sort.

Preparing the order needs no rebuild of the rows. Column 0 already holds the insertion index in both widgets, so sorting by it ascending restores the insertion order, in which the value column is scattered. For the reversed case, a descending sort by the measured column does the job. Both steps run between PauseTiming and ResumeTiming, so they do not count. Clearing and refilling the widget, as the append benchmarks do between batches, would also work, but it would spend far more untimed effort to reach the same state.

Restoring through column 0 only works if column 0 itself sorts as numbers. In the QTableWidget it is text today, so an ascending sort would give 0, 1, 10, 100 and so on instead of the insertion order. The stock table therefore needs numeric items in column 0 as well as in the value column. A QTableWidgetItem whose display data is an int is compared by value, so a small NumberItem helper that calls setData with Qt::DisplayRole is enough. A subclass with its own operator< that parses text would be the alternative, but then the benchmark would measure my parser instead of the stock widget.

One difference remains, and I would rather state it than hide it. CReportCtrl takes its cells as text, so it probably has to interpret that text when it sorts, while the stock item already holds an int. That is a real property of the two widgets, since storing ints is how someone would normally get numeric sorting from QTableWidget. What matters for the comparison is that both now arrive at the same numeric order from the same starting order.

Text deserves its own case too. The program's lists hold messages as well as numbers, and a text column takes a different comparison path from a numeric one. I add a third column filled with Message of the same scattered value. For row 2 the value 15838 gives 127.0.0.88 in the message, and for row 13 the value 2944 gives 127.0.0.194, so the text order is unrelated to the insertion order. Message takes its argument modulo 250, so there are at most 250 distinct texts and many ties. That is realistic for log lines, and I accept that the two widgets may arrange equal texts differently.

The formula for the scattered value would now be needed four times, so it moves into SortValue. The constant 100003 is prime and does not divide 7919, so the values do not repeat for fewer than 100003 rows. The largest size I plan is 20000 rows, where the product stays near 158 million and fits easily in an int.

The timing procedure must be identical for both widgets, and the surest way to guarantee that is to write it once. MeasureSort takes the state and a callable that sorts a given column in a given direction. Each benchmark fills its widget and hands over a lambda, one calling SortRows and the other sortItems. Two separate loops could drift apart later, which is the kind of mismatch I am removing. The extra call through a lambda costs nothing noticeable next to sorting a thousand rows or more.

The timed sort is always ascending. Today the direction alternates, so the figure mixes ascending and descending sorts. With a prepared starting order the alternation has no purpose any more, and a fixed direction gives each iteration the same work. The descending sort still runs as untimed preparation in the reversed case.

A single size of 5000 rows cannot show how the cost grows, whereas the append benchmarks already run at several prefills for that reason. I choose 1000, 5000 and 20000 rows, which keeps the present size as the middle one. With two columns and two starting orders, that makes twelve cases per widget. ArgsProduct expresses this directly, and ArgNames makes the numbers in the result name readable.

The result names change as a consequence. What is BM_ReportCtrlSort/5000 today becomes, for instance, BM_ReportCtrlSort/rows:5000/column:1/start:0. Anyone who keeps earlier sort figures should not compare them with the new ones, because the timed work is different as well. The column and start arguments are still bare numbers, so I also set a label such as "numbers, shuffled" on each result. The reported rate still counts rows sorted, and the append registrations keep their names and arguments.

There is no assertion to write in a benchmark, but a few things are worth checking by hand on the first run. Every combination should appear for both widgets with matching labels. After a numeric sort, the row with 2944 should stand above the row with 15838 in both widgets. It also still has to be confirmed that SortRows on column 0 brings the insertion order back, since the shuffled case for CReportCtrl depends on it; the hexadecimal rule keeps plain digit strings in numeric order, so it should.

@@ -1,10 +1,12 @@
 // Appending log lines and sorting with CReportCtrl, against Qt's stock QTableWidget doing the
-// same work in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// same work in the same run. Sorting is measured by number and by text, from shuffled and from
+// reversed rows. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <string>
 
 #include "ui/widgets/ReportCtrl.h"
 
@@ -12,8 +14,23 @@
 
 constexpr int kBatch = 500;  // rows appended per measured step
 
+// Columns of the sort benchmarks. The row column holds the insertion index, so sorting by it
+// brings the rows back to the order they were inserted in.
+constexpr int kRowColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The order of the rows when a timed sort begins.
+enum StartOrder { kShuffled = 0, kReversed = 1 };
+
 QString Message(int i) {
     return QString("Search reply from 127.0.0.%1 listed").arg(i % 250);
+}
+
+// The scattered value that row i is sorted by. For example, i=2 gives 15838. Values do not
+// repeat below 100003 rows.
+int SortValue(int i) {
+    return (i * 7919) % 100003;
 }
 
 // Appends kBatch log lines (number, time, message; scrolled into view) to a list that already
@@ -81,40 +98,62 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Sorts state.range(0) rows by a column of decimal numbers (the hexadecimal rule applies).
-void BM_ReportCtrlSort(benchmark::State& state) {
-    CReportCtrl list;
-    list.ApplyColumnSpec("No;Value");
-    list.EnableHeaderSort(true);
-    for (int i = 0; i < state.range(0); ++i) {
-        list.InsertRow(i, QString::number(i));
-        // The value column is derived from the row index. For example, i=2 gives 15838.
-        list.SetCellText(i, 1, QString::number((i * 7919) % 100003));
+// Times ascending sorts of state.range(0) rows by column state.range(1). Before each of them the
+// rows are put in the StartOrder given by state.range(2), outside the timing, so every timed sort
+// has the same work to do. sort(column, ascending) sorts the widget under test.
+template <typename Sort>
+void MeasureSort(benchmark::State& state, Sort sort) {
+    const int column = static_cast<int>(state.range(1));
+    const bool reversed = state.range(2) == kReversed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reversed) {
+            sort(column, false);
+        } else {
+            sort(kRowColumn, true);
+        }
+        state.ResumeTiming();
+        sort(column, true);
     }
-    // Alternating the direction makes each iteration after the first reverse the previous order
-    // instead of re-sorting rows that are already sorted.
-    bool ascending = true;
-    for (auto _ : state) {
-        list.SortRows(1, ascending);
-        ascending = !ascending;
-    }
+    // The benchmark's name shows the arguments as numbers; the label says what they mean.
+    std::string label = column == kNumberColumn ? "numbers" : "text";
+    label += reversed ? ", reversed" : ", shuffled";
+    state.SetLabel(label);
     // Items are rows sorted per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The number column holds decimal numbers as text (the hexadecimal rule applies).
+void BM_ReportCtrlSort(benchmark::State& state) {
+    CReportCtrl list;
+    list.ApplyColumnSpec("No;Value;Message");
+    list.EnableHeaderSort(true);
+    for (int i = 0; i < state.range(0); ++i) {
+        list.InsertRow(i, QString::number(i));
+        list.SetCellText(i, kNumberColumn, QString::number(SortValue(i)));
+        list.SetCellText(i, kTextColumn, Message(SortValue(i)));
+    }
+    MeasureSort(state, [&list](int column, bool ascending) { list.SortRows(column, ascending); });
+}
+
+// An item whose data is an int. QTableWidgetItem compares such items by value; items made from
+// a QString would sort as strings.
+QTableWidgetItem* NumberItem(int value) {
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, value);
+    return item;
+}
+
 void BM_QTableWidgetSort(benchmark::State& state) {
-    QTableWidget table(static_cast<int>(state.range(0)), 2);
+    QTableWidget table(static_cast<int>(state.range(0)), 3);
     for (int i = 0; i < state.range(0); ++i) {
-        table.setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        table.setItem(i, 1, new QTableWidgetItem(QString::number((i * 7919) % 100003)));
+        table.setItem(i, kRowColumn, NumberItem(i));
+        table.setItem(i, kNumberColumn, NumberItem(SortValue(i)));
+        table.setItem(i, kTextColumn, new QTableWidgetItem(Message(SortValue(i))));
     }
-    bool ascending = true;
-    for (auto _ : state) {
-        // QTableWidgetItem compares the cell text by default, so these values sort as strings.
-        table.sortItems(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureSort(state, [&table](int column, bool ascending) {
+        table.sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
 }
 
 }  // namespace
@@ -122,8 +161,15 @@
 // Prefills of 0, 5000 and 20000 rows show whether the cost per line grows with the list.
 BENCHMARK(BM_ReportCtrlAppend)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableWidgetAppend)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportCtrlSort)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTableWidgetSort)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Both widgets sort at the same sizes, by the same columns and from the same starting orders.
+BENCHMARK(BM_ReportCtrlSort)
+    ->ArgNames({"rows", "column", "start"})
+    ->ArgsProduct({{1000, 5000, 20000}, {kNumberColumn, kTextColumn}, {kShuffled, kReversed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidgetSort)
+    ->ArgNames({"rows", "column", "start"})
+    ->ArgsProduct({{1000, 5000, 20000}, {kNumberColumn, kTextColumn}, {kShuffled, kReversed}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform has to be chosen before QApplication exists. The benchmark library then reads
